When a screen layout check fails because a part leaves the view, covers another part, or a won or pause panel's paper runs off the view, the failure text gives names but no positions. The reader cannot tell how far off the part is or on which side without running the test again under a debugger. The failure should state the boxes that were compared, with the same conditions passing and failing as today.

ExpectLaidOut asks two yes-or-no questions: whether Inside holds for a part and the view, and whether Overlap holds for a pair of parts. Both return a plain bool, so all GoogleTest can print is the expression, the actual value and the expected value. The text streamed after the check adds the screen and the part names, but the rectangles are lost. The won and pause panel checks have the same problem, and their streamed text is just the panel's name.

Take a view from x = -5 to 5 and y = -8 to 8, and a home button box with x = 4.5, y = -7, w = 0.75 and h = 1. Today the failure says that Inside was false and that home leaves the view. With the boxes included, it also says "x 4.500000 to 5.250000, y -7.000000 to -6.000000 does not lie in x -5.000000 to 5.000000, y -8.000000 to 8.000000", so the reader sees an overrun of 0.25 on the right. For two parts at y = 0 to 2 and y = 1.5 to 3 with the same x range, the text shows that they share the strip from 1.5 to 2.

I could stream the numbers at each check, but that would repeat the same formatting at four places, and a later check could easily leave it out. Predicates that return ::testing::AssertionResult fit better: GoogleTest prints their message beside the actual value, and the names already streamed stay where they are. LiesIn and Apart still leave the decision to Inside and Overlap, so however those treat touching edges, the verdict is the same as before. Apart has the opposite sense of Overlap, so the pair check becomes EXPECT_TRUE in place of EXPECT_FALSE.

I print edges rather than the stored corner and size, because the comparison is about edges and the reader would otherwise have to add x and w by hand. For the numbers I use std::to_string, which always writes six decimals. Default stream formatting keeps six significant digits, so an edge at 10.00001 would print as 10 and look as if it met a limit of 10. An overrun smaller than the sixth decimal can still be hidden, but that is far below anything that matters in a layout. The file already uses std::to_string, so no new include is needed.

The checks remain EXPECT checks, so one run still reports every clash in a list of parts. On success the predicates return before any text is built, so passing runs do no extra formatting. No new test case is needed, since the layouts and the conditions stay as they are and the new text shows up only on failure. The existing parameterized test should keep passing at every window size, and temporarily shifting one box is enough to read the new message once by eye.

@@ -173,16 +173,35 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// A box by its four edges in world units, for the failure texts.
+std::string Edges(const eng::Rect& r) {
+  // to_string always writes six decimals, so an edge that is off by very little still shows it.
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) + ", y " + std::to_string(r.y) + " to " +
+         std::to_string(r.y + r.h);
+}
+
+// Inside as a check that names both boxes when it fails.
+::testing::AssertionResult LiesIn(const eng::Rect& inner, const eng::Rect& outer) {
+  if (Inside(inner, outer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Edges(inner) << " does not lie in " << Edges(outer);
+}
+
+// The opposite of Overlap, as a check that names both boxes when it fails.
+::testing::AssertionResult Apart(const eng::Rect& a, const eng::Rect& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Edges(a) << " overlaps " << Edges(b);
+}
+
 // Each part lies in the view and no two of them overlap.
 void ExpectLaidOut(const UiWorld& world, const std::vector<std::pair<std::string, eng::Rect>>& parts,
                    const std::string& screen) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_TRUE(Inside(parts[i].second, world.View())) << screen << ": " << parts[i].first << " leaves the view";
+    EXPECT_TRUE(LiesIn(parts[i].second, world.View())) << screen << ": " << parts[i].first << " leaves the view";
     // Starting at i + 1 compares each pair once and no part with itself: five parts make ten
     // pairs. The checks do not stop the test, so one run reports every clash.
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
-      EXPECT_FALSE(Overlap(parts[i].second, parts[j].second)) << screen << ": " << parts[i].first << " covers "
-                                                              << parts[j].first;
+      EXPECT_TRUE(Apart(parts[i].second, parts[j].second)) << screen << ": " << parts[i].first << " covers "
+                                                           << parts[j].first;
     }
   }
 }
@@ -290,12 +309,12 @@
   world.main.board.GM->collectedStars = 1;
   world.Await(UIM.StartRoutine(UIM.ShowGameWon(), "ShowGameWon"), 300, "the won panel");
   // Only checked against the view, not for overlap: the panel is meant to lie over the level.
-  EXPECT_TRUE(Inside(BoxOf(*UIM.gameWon->FindChild("Paper")), world.View())) << "won panel";
+  EXPECT_TRUE(LiesIn(BoxOf(*UIM.gameWon->FindChild("Paper")), world.View())) << "won panel leaves the view";
   // Opened without closing the won panel first, which does not matter here, since only the pause
   // panel's own place is measured.
   world.GFM().PauseGame(true);
   world.Step(40);
-  EXPECT_TRUE(Inside(BoxOf(*UIM.pauseGame->FindChild("Paper")), world.View())) << "pause panel";
+  EXPECT_TRUE(LiesIn(BoxOf(*UIM.pauseGame->FindChild("Paper")), world.View())) << "pause panel leaves the view";
   // Takes the pause back before the world goes away.
   world.GFM().PauseGame(false);
   world.Step(40);
